The login screen end-to-end test can pass without seeing what it claims to check. If no pixel of the screenshot has the text colour of "Ann" and the button labels, the last check still succeeds, so a login screen that stopped drawing that text would go unnoticed. The test also probes pixel (1276, 716) and expects centres at 640 without first making sure that the picture is 1280x720. We want missing text to fail the test with a clear message, and a picture of another size to stop it before any pixel is examined. The existing position checks should stay as strict as they are.

The weakness starts in `bounds`. It sets `lo` to the picture's width and height and `hi` to -1 in both coordinates, then narrows them for each matching pixel. When no pixel matches, it returns those starting values as if they were a box. The caller has to remember that a negative `hi.x` means the colour was not found, and nothing in the return type says so.

Three of the four callers remember. The title, the input and the buttons are each guarded by an `ASSERT_GE` on `second.x` before their corners are used. The last one, `typed`, has no guard. It goes straight to `EXPECT_GE(typed.first.x, input.first.x)`, and that comparison happens to be true for the starting values.

Take a 1280x720 screenshot whose input box runs from 510 to 769, as in the comment on `centre_x`, with no pixel in the text colour. Today `typed.first` is (1280, 720), so the check compares 1280 with 510 and passes, although neither the name nor a button label is in the picture. With the new code `bounds` returns `std::nullopt`, `ASSERT_TRUE(typed.has_value())` fails, and the message says that the text of the name and the button labels is missing.

The smallest remedy would be a fourth `ASSERT_GE(typed.second.x, 0)`. I prefer to change what `bounds` returns, because the convention itself is what let this slip through. With `std::optional<Box>` the missing case is visible at every call, and a corner is reached through `->` or `*`, which reminds the next person to test for a value first. `Box` is just a name for the pair that is already in use, so the meaning of `first` and `second` and the arithmetic on them do not change. `std::optional` needs its own standard header.

Inside `bounds`, testing `hi.x < 0` is enough to detect the empty case. The loops only visit coordinates from 0 upwards, so a single match raises both coordinates of `hi` to at least 0. A match at (0, 0) gives a valid box one pixel wide and high, with `hi.x` equal to 0, and is still returned. An empty picture never enters the loops and also yields nothing.

The second gap concerns the picture itself. After `ASSERT_FALSE(shot.rgba.empty())`, the test examines (1276, 716), and the comment there says that this takes a picture of 1280x720, but no check says so. In an 800x600 picture that pixel does not exist. `is` probably does no range check of its own, so whatever it answered there would mean nothing. With the size asserted first, the test stops at the width, reporting 800 against 1280, before it asks for any pixel.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because everything after them relies on the size: the far corner, and the expected centre of 640, which is half of 1280. Deriving those numbers from `shot.width` and `shot.height` would be the alternative, but it would accept a window of any size and so weaken the test. The fixed numbers already assume 1280x720, so stating the size puts no new demand on the client.

The existing expectations keep their limits: the title's centre within 3 pixels of 640, the input exactly 260 wide and centred within 1 pixel, the buttons centred within 1 pixel, and the vertical order of title, input and buttons. Only the way they reach the corners changes. The three existing guards become `has_value()` checks with the same messages, and they remain assertions, since dereferencing an empty optional would be a mistake. The comparison of `typed` with the left edge of the input also stays, and it now always runs on a box that was really found.

One thing still has to be checked by running the test against the client: the text must contain at least one pixel within tolerance of its full colour. `is` allows 2 per channel, and smoothed glyph edges will probably miss that, but the inside of the strokes in the name and the labels should reach it. The present check already names that text as what it measures, so requiring it to be there only makes the stated intent binding. I do not add an upper or right-hand limit for this colour, because other text on the screen may share it and these lines do not settle where such text may be.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -17,11 +18,14 @@
 using harrowfen_e2e::Rgb;
 using harrowfen_e2e::srgb_bytes;
 
-// The box around every pixel of colour c; empty when there is none.
-std::pair<glm::ivec2, glm::ivec2> bounds(const harrowfen_e2e::Picture& shot, Rgb c) {
+// The top left and bottom right pixels of a box. Both corners are inclusive, so a width is
+// `second.x - first.x + 1`.
+using Box = std::pair<glm::ivec2, glm::ivec2>;
+
+// The box around every pixel of colour c; nothing when no pixel has that colour.
+std::optional<Box> bounds(const harrowfen_e2e::Picture& shot, Rgb c) {
     // Both corners start beyond the opposite edge, so the first match sets both. With no match
-    // `hi` stays at -1, which the test below looks for as "colour not found". Both corners are
-    // inclusive, so a width is `hi.x - lo.x + 1`.
+    // `hi` stays at -1 and the two corners describe no box.
     glm::ivec2 lo{shot.width, shot.height};
     glm::ivec2 hi{-1, -1};
     for (int y = 0; y < shot.height; ++y) {
@@ -32,7 +36,10 @@
             }
         }
     }
-    return {lo, hi};
+    if (hi.x < 0) {
+        return std::nullopt;
+    }
+    return Box{lo, hi};
 }
 
 }  // namespace
@@ -49,6 +56,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const harrowfen_e2e::Picture shot(path);
     ASSERT_FALSE(shot.rgba.empty());
+    // Every position below is meant for this size; a smaller picture lacks some of the pixels.
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 720);
 
     EXPECT_TRUE(shot.is(3, 3, srgb_bytes(0.09f, 0.10f, 0.10f))) << "the screen background";
     // The opposite corner from (3, 3), which takes a picture of 1280x720.
@@ -56,22 +66,23 @@
 
     // The + 1 makes up for the inclusive right edge: a box from 510 to 769 is 260 wide and centred
     // on (510 + 769 + 1) / 2 = 640.
-    const auto centre_x = [](std::pair<glm::ivec2, glm::ivec2> b) {
+    const auto centre_x = [](const Box& b) {
         return static_cast<float>(b.first.x + b.second.x + 1) / 2.0f;
     };
     const auto title = bounds(shot, srgb_bytes(0.85f, 0.50f, 0.17f));
-    ASSERT_GE(title.second.x, 0) << "the title in the title colour";
-    EXPECT_NEAR(centre_x(title), 640.0f, 3.0f);
+    ASSERT_TRUE(title.has_value()) << "the title in the title colour";
+    EXPECT_NEAR(centre_x(*title), 640.0f, 3.0f);
     const auto input = bounds(shot, srgb_bytes(0.05f, 0.06f, 0.06f));
-    ASSERT_GE(input.second.x, 0) << "the name input";
-    EXPECT_EQ(input.second.x - input.first.x + 1, 260);
-    EXPECT_NEAR(centre_x(input), 640.0f, 1.0f);
+    ASSERT_TRUE(input.has_value()) << "the name input";
+    EXPECT_EQ(input->second.x - input->first.x + 1, 260);
+    EXPECT_NEAR(centre_x(*input), 640.0f, 1.0f);
     // y grows downwards, so the input starts below the title's last row.
-    EXPECT_GT(input.first.y, title.second.y);
+    EXPECT_GT(input->first.y, title->second.y);
     const auto buttons = bounds(shot, srgb_bytes(0.24f, 0.27f, 0.27f));
-    ASSERT_GE(buttons.second.x, 0) << "the buttons";
-    EXPECT_NEAR(centre_x(buttons), 640.0f, 1.0f);
-    EXPECT_GT(buttons.first.y, input.second.y);
+    ASSERT_TRUE(buttons.has_value()) << "the buttons";
+    EXPECT_NEAR(centre_x(*buttons), 640.0f, 1.0f);
+    EXPECT_GT(buttons->first.y, input->second.y);
     const auto typed = bounds(shot, srgb_bytes(0.88f, 0.90f, 0.86f));
-    EXPECT_GE(typed.first.x, input.first.x) << "Ann and the button labels";
+    ASSERT_TRUE(typed.has_value()) << "the text of Ann and the button labels is missing";
+    EXPECT_GE(typed->first.x, input->first.x) << "Ann and the button labels";
 }
